The rules for starting and stopping elements are meant to hold for the update, second update, fixed and late lists alike. The tests for registration order, starting or stopping during a pass, repeated starts and the last of start and stop winning only exercise the update list, so a fault in another list could go unnoticed. Check these rules on all four lists, with a failure naming the list concerned. Also check that the time scale reaches the delta of each pass, that an element failing in one pass keeps its place in the others, and that stopping all updates leaves every list empty.

The five tests of the start and stop rules all go through the same two calls, `UpdateSystemExt::StartUpdate` and `UpdateSystem::RunFrame`, and they look only for entries that end in `.update`. The order test, for instance, expects `b.update` and then `a.update`, and reads `UpdateCount` before the pass. Nothing in these five tests starts an element in the second, fixed or late list. If one of those lists applied a start at once, or called an element twice after a repeated start, these tests would still pass.

The contract of `UpdateSystem` makes no such distinction. It says that start and stop are buffered until the next pass of that list, that members run in registration order, and that the last of start and stop before a pass wins. Each list also has its own start, stop and count function. The four lists probably share most of their implementation, but a wrong bit or a wrong buffer in one of them is exactly the mistake that a test of the update list can't reveal.

`Probe` is the first obstacle. Its hook, `OnUpdate`, runs only from `OnSystemUpdate`, while the fixed and late methods just write their entry and the second one writes its entry and stores the delta. A test that wants to start or stop something in the middle of a fixed pass has nowhere to do it. The fixed and late methods also leave their float parameter unnamed and unused, so a test can't see which delta they receive.

I therefore let all four methods go through one `Record` function, which writes the entry, stores the delta and then runs the hook. The order matters: the entry must exist before the hook runs, because a hook may now throw as well as start, stop or destroy elements. I rename the hook to `OnCall`, since `OnUpdate` would be misleading for something that also runs in the late pass. The places that set the old name have to follow, including the killer in the mid-pass destruction test.

Filling `Deltas` from all four passes is safe for the existing checks that compare it. An element registered only for update still collects just its update deltas, and one registered for update and second update still collects those two in call order. A test would notice a difference only if it compared `Deltas` for an element that also runs in the fixed or late pass, and I should make sure that no existing test does so.

To run one test against each list, I describe a list by a small table row, `PassCase`: a name, a start function, a stop function, the function that runs the pass, and the function that returns its member count. The start and stop entries are captureless lambdas, because the real functions take four different interface pointers and a `Probe*` has to be converted to the right one. The update and second update rows both use `RunFrame`, as that one call makes both passes. This does no harm, because in the shared registration tests the other of the two lists is empty.

I could instead loop over the table inside each test, as the start and stop table already does with its cases. Then every test would have to reset the system and clear `g_calls` in each round, and an `ASSERT` or an escaped exception in one round would hide the rounds after it. A value-parameterized googletest fixture avoids both problems: `SetUp` runs afresh for each row, and each row is reported as a test of its own. Copying the tests four times would also work, but the copies would drift apart.

The new fixture derives from `UpdateSystemTest`, so it keeps the reset and the `Count` helper, and it holds a reference to its row in `Pass`. The row's name becomes the suffix of the test name, so a failure shows `fixed` or `late` directly. I also give the row a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, function pointers included, when it describes the parameter. That needs the `<ostream>` header.

Take the order test with the fixed row. At present the two probes go only into the update list, and the expected calls are `b.update` and `a.update`. With the row, `RunFixed(0.1f)` must produce `b.fixed` and `a.fixed`, while the member count is 0 before the pass and 2 after it. The check on the count after the pass is new for the update list too. It follows from the contract, which defines the count as the registered members after the last pass.

The other conversions keep their expectations as they are. An element started during a pass has 0 calls after the first run and 1 after the second, even though the hook starts it again. An element that starts itself has 3 calls after three runs. An element stopped before its turn gets its last call in the same pass and stays at 1. The header says that such an element may still be called, so this last expectation is stricter than the header's wording; it follows from the buffering, and the present test already pins it for update. Where the comments speak of frames I say runs or passes, since the fixed pass doesn't belong to a frame.

For the time scale, the contract says that it multiplies the delta of every pass. With `TimeScale` at 0.5 and a raw delta of 0.5, the probe should receive 0.25 in whichever pass is under test. With the present `Probe`, a fixed or late call would leave `Deltas` empty, so the check could not even be written for those passes. All these values are exact in binary floating point, so comparing the vectors directly is safe. The test leaves `TimeScale` at 0.5, but the fixture resets the system before and after each test, and the existing tests already rely on that reset to restore the scale.

The failure rule needs a test that uses all four lists at once, because its point is that an element leaves only the list whose call threw. The hook throws when the entry just recorded belongs to the pass under test, and two rounds of fixed, frame and late follow. With the late row, the element should have 2 fixed calls, 2 update calls, 2 second update calls and 1 late call, and the log should hold exactly 1 error. Taking the errors also marks that line as expected, so the test run doesn't treat it as an unexpected error.

The teardown test at present ends by checking that no call is recorded after `StopAllUpdates`. I keep that check and add the member count of each list, which must be 0 once the three runs have applied the stops. An element that stayed registered but was somehow skipped would pass the present check, and it would fail the new one.

One visible consequence is that the five converted tests move from `UpdateSystemTest` to `EveryPass/UpdateSystemPassTest`, with the list name at the end. The name of the repeated-start test also changes from one call per frame to one call per pass. A test filter that names the old suite would no longer select them, so it still has to be checked whether any build script does that. Everything else stays within the tests, and the update system itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,26 +27,52 @@
 struct Probe : IUpdatable, ISecondUpdatable, IFixedUpdatable, ILateUpdatable {
     explicit Probe(std::string name) : Name(std::move(name)) {}
     std::string Name;
-    // Runs after the call has been recorded, so a hook that starts, stops or destroys elements
-    // can't change this probe's own entry.
-    std::function<void(Probe&)> OnUpdate;
-    // Filled by update and second update alike, in call order; the fixed and late passes leave it
-    // alone.
+    // Runs in every pass after the call has been recorded, so a hook that throws, or that starts,
+    // stops or destroys elements, can't change this probe's own entry.
+    std::function<void(Probe&)> OnCall;
+    // Filled by all four passes, in call order.
     std::vector<float> Deltas;
-    void OnSystemUpdate(float dt) override {
-        g_calls.push_back(Name + ".update");
+    void OnSystemUpdate(float dt) override { Record(".update", dt); }
+    void OnSystemSecondUpdate(float dt) override { Record(".second", dt); }
+    void OnSystemFixedUpdate(float dt) override { Record(".fixed", dt); }
+    void OnSystemLateUpdate(float dt) override { Record(".late", dt); }
+    void Record(const char* suffix, float dt) {
+        g_calls.push_back(Name + suffix);
         Deltas.push_back(dt);
-        if (OnUpdate) {
-            OnUpdate(*this);
+        if (OnCall) {
+            OnCall(*this);
         }
     }
-    void OnSystemSecondUpdate(float dt) override {
-        g_calls.push_back(Name + ".second");
-        Deltas.push_back(dt);
-    }
-    void OnSystemFixedUpdate(float) override { g_calls.push_back(Name + ".fixed"); }
-    void OnSystemLateUpdate(float) override { g_calls.push_back(Name + ".late"); }
-};
+};
+
+// One row for each list, so that a rule they share can be checked on all of them.
+struct PassCase {
+    // Also what a probe puts after its own name and a dot when this pass calls it.
+    std::string Name;
+    void (*Start)(Probe*);
+    void (*Stop)(Probe*);
+    // The update and second update rows share RunFrame, which makes both passes.
+    void (*Run)(float);
+    int (*MemberCount)();
+};
+
+const PassCase g_passes[] = {
+    {"update", [](Probe* p) { UpdateSystemExt::StartUpdate(p); },
+     [](Probe* p) { UpdateSystemExt::StopUpdate(p); }, UpdateSystem::RunFrame,
+     UpdateSystem::UpdateCount},
+    {"second", [](Probe* p) { UpdateSystemExt::StartSecondUpdate(p); },
+     [](Probe* p) { UpdateSystemExt::StopSecondUpdate(p); }, UpdateSystem::RunFrame,
+     UpdateSystem::SecondUpdateCount},
+    {"fixed", [](Probe* p) { UpdateSystemExt::StartFixedUpdate(p); },
+     [](Probe* p) { UpdateSystemExt::StopFixedUpdate(p); }, UpdateSystem::RunFixed,
+     UpdateSystem::FixedUpdateCount},
+    {"late", [](Probe* p) { UpdateSystemExt::StartLateUpdate(p); },
+     [](Probe* p) { UpdateSystemExt::StopLateUpdate(p); }, UpdateSystem::RunLate,
+     UpdateSystem::LateUpdateCount},
+};
+
+// Without this, gtest describes a row by its raw bytes, function pointers included.
+void PrintTo(const PassCase& pass, std::ostream* out) { *out << pass.Name; }
 
 class UpdateSystemTest : public testing::Test {
 protected:
@@ -61,57 +88,69 @@
     }
 };
 
+// For the rules that hold for each list alike: every test runs once per row of g_passes, with a
+// fresh SetUp each time.
+class UpdateSystemPassTest : public UpdateSystemTest, public testing::WithParamInterface<PassCase> {
+protected:
+    const PassCase& Pass = GetParam();
+};
+
 } // namespace
 
-TEST_F(UpdateSystemTest, RegistrationTakesEffectAtTheNextPassInRegistrationOrder) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryPass, UpdateSystemPassTest, testing::ValuesIn(g_passes),
+    [](const testing::TestParamInfo<PassCase>& row) { return row.param.Name; });
+
+TEST_P(UpdateSystemPassTest, RegistrationTakesEffectAtTheNextPassInRegistrationOrder) {
     // Registered against the alphabet, so an order by name would fail.
     Probe b("b"), a("a");
-    UpdateSystemExt::StartUpdate(&b);
-    UpdateSystemExt::StartUpdate(&a);
+    Pass.Start(&b);
+    Pass.Start(&a);
     // Still zero: the registrations wait until the next pass begins.
-    EXPECT_EQ(UpdateSystem::UpdateCount(), 0);
-    UpdateSystem::RunFrame(0.1f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "a.update"}));
-}
-
-TEST_F(UpdateSystemTest, StartedDuringPassIsCalledFromTheNextPass) {
+    EXPECT_EQ(Pass.MemberCount(), 0);
+    Pass.Run(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b." + Pass.Name, "a." + Pass.Name}));
+    EXPECT_EQ(Pass.MemberCount(), 2);
+}
+
+TEST_P(UpdateSystemPassTest, StartedDuringPassIsCalledFromTheNextPass) {
     Probe a("a"), b("b");
-    // This hook starts b again in the second frame, when b is already running, and b is still
+    // This hook starts b again in the second run, when b is already a member, and b is still
     // called only once there.
-    a.OnUpdate = [&](Probe&) { UpdateSystemExt::StartUpdate(&b); };
-    UpdateSystemExt::StartUpdate(&a);
-    UpdateSystem::RunFrame(0.1f);
-    EXPECT_EQ(Count("b.update"), 0);
-    UpdateSystem::RunFrame(0.1f);
-    EXPECT_EQ(Count("b.update"), 1);
-}
-
-TEST_F(UpdateSystemTest, StartingItselfWhileRegisteredGivesOneCallPerFrame) {
-    Probe a("a");
-    // If repeated starts added entries, the calls would grow as 1, 2, 4 over the three frames
+    a.OnCall = [&](Probe&) { Pass.Start(&b); };
+    Pass.Start(&a);
+    Pass.Run(0.1f);
+    EXPECT_EQ(Count("b." + Pass.Name), 0);
+    Pass.Run(0.1f);
+    EXPECT_EQ(Count("b." + Pass.Name), 1);
+}
+
+TEST_P(UpdateSystemPassTest, StartingItselfWhileRegisteredGivesOneCallPerPass) {
+    Probe a("a");
+    // If repeated starts added entries, the calls would grow as 1, 2, 4 over the three passes
     // instead of staying at one each.
-    a.OnUpdate = [](Probe& self) { UpdateSystemExt::StartUpdate(&self); };
-    UpdateSystemExt::StartUpdate(&a);
+    a.OnCall = [&](Probe& self) { Pass.Start(&self); };
+    Pass.Start(&a);
     for (int i = 0; i < 3; ++i) {
-        UpdateSystem::RunFrame(0.1f);
-    }
-    EXPECT_EQ(Count("a.update"), 3);
-}
-
-TEST_F(UpdateSystemTest, StoppedDuringPassIsStillCalledIfNotYetReachedThenGone) {
+        Pass.Run(0.1f);
+    }
+    EXPECT_EQ(Count("a." + Pass.Name), 3);
+}
+
+TEST_P(UpdateSystemPassTest, StoppedDuringPassIsStillCalledIfNotYetReachedThenGone) {
     Probe a("a"), b("b");
     // The stop comes while the pass is under way and b is still to come, so b gets one last call.
     // Whoever stops an element must be ready for that call in the same pass.
-    a.OnUpdate = [&](Probe&) { UpdateSystemExt::StopUpdate(&b); };
-    UpdateSystemExt::StartUpdate(&a);
-    UpdateSystemExt::StartUpdate(&b);
-    UpdateSystem::RunFrame(0.1f);
-    EXPECT_EQ(Count("b.update"), 1);
-    UpdateSystem::RunFrame(0.1f);
-    EXPECT_EQ(Count("b.update"), 1);
-}
-
-TEST_F(UpdateSystemTest, LastOfStartAndStopBeforeThePassWins) {
+    a.OnCall = [&](Probe&) { Pass.Stop(&b); };
+    Pass.Start(&a);
+    Pass.Start(&b);
+    Pass.Run(0.1f);
+    EXPECT_EQ(Count("b." + Pass.Name), 1);
+    Pass.Run(0.1f);
+    EXPECT_EQ(Count("b." + Pass.Name), 1);
+}
+
+TEST_P(UpdateSystemPassTest, LastOfStartAndStopBeforeThePassWins) {
     struct Case {
         const char* Name;
         // Applied in order before a single pass; only the last one counts, and stopping an element
@@ -133,10 +172,10 @@
         g_calls.clear();
         Probe p("p");
         for (bool start : c.Ops) {
-            start ? UpdateSystemExt::StartUpdate(&p) : UpdateSystemExt::StopUpdate(&p);
+            start ? Pass.Start(&p) : Pass.Stop(&p);
         }
-        UpdateSystem::RunFrame(0.1f);
-        EXPECT_EQ(Count("p.update"), c.Registered ? 1 : 0) << c.Name;
+        Pass.Run(0.1f);
+        EXPECT_EQ(Count("p." + Pass.Name), c.Registered ? 1 : 0) << c.Name;
     }
 }
 
@@ -216,10 +255,38 @@
     EXPECT_EQ(a.Deltas, (std::vector<float>{0.25f, 0.25f}));
 }
 
+TEST_P(UpdateSystemPassTest, TimeScaleMultipliesTheDelta) {
+    Probe a("a");
+    Pass.Start(&a);
+    UpdateSystem::TimeScale = 0.5f;
+    Pass.Run(0.5f);
+    EXPECT_EQ(a.Deltas, (std::vector<float>{0.25f}));
+}
+
+TEST_P(UpdateSystemPassTest, FailingInOnePassKeepsTheElementInTheOthers) {
+    Probe a("a");
+    // The entry of the current call is already the last one, so it tells which pass is calling.
+    a.OnCall = [&](Probe&) {
+        if (g_calls.back() == "a." + Pass.Name) {
+            throw std::runtime_error("boom");
+        }
+    };
+    UpdateSystemExt::StartAllUpdates(&a);
+    for (int i = 0; i < 2; ++i) {
+        UpdateSystem::RunFixed(0.1f);
+        UpdateSystem::RunFrame(0.1f);
+        UpdateSystem::RunLate(0.1f);
+    }
+    for (const PassCase& each : g_passes) {
+        EXPECT_EQ(Count("a." + each.Name), each.Name == Pass.Name ? 1 : 2) << each.Name;
+    }
+    EXPECT_EQ(TestLog::TakeErrors().size(), 1u);
+}
+
 TEST_F(UpdateSystemTest, DestroyedElementIsNeverCalledAgainEvenMidPass) {
     auto victim = std::make_unique<Probe>("victim");
     Probe killer("killer");
-    killer.OnUpdate = [&](Probe&) { victim.reset(); };
+    killer.OnCall = [&](Probe&) { victim.reset(); };
     UpdateSystemExt::StartUpdate(&killer);
     // Registered after the killer, in all four passes. Neither the late nor the fixed pass has run
     // when the victim dies, so registrations that were never used must go as well.
@@ -244,4 +311,8 @@
     UpdateSystem::RunFrame(0.1f);
     UpdateSystem::RunLate(0.1f);
     EXPECT_TRUE(g_calls.empty());
-}
+    // Not merely skipped: the element has left the lists themselves.
+    for (const PassCase& pass : g_passes) {
+        EXPECT_EQ(pass.MemberCount(), 0) << pass.Name;
+    }
+}
